The simulated camera accepts Wi-Fi names and passwords that are longer than the accessory-port protocol allows. A "CQ" save takes a name or password of any length. "CT", "CL" and "CD" accept a name that fills its whole field without a terminating zero, and "CT" does the same with the password. A client that builds such a request wrongly therefore still succeeds against the simulator. These requests should be refused as an invalid parameter and change nothing. Fields that a request ignores, such as the password of an open join, must not cause a refusal.

The simulator is only useful if it is as strict as the protocol it stands in for. The shared accessory-port header gives the limits. A "CQ" payload carries a name of 1 to `KLC_SAVE_MAX_NAME` (32) characters and a password of at most `KLC_SAVE_MAX_PASSWORD` (63). The fixed payload of "CT", "CL" and "CD" holds a 32-byte name field with at most 31 characters and a zero, and a 63-byte password field with at most 62 characters and a zero. The handlers check none of these upper limits today.

In `save`, the only conditions are that the name is not empty and that the strings and their zeros tile the payload. For the fixed payload, the array overload of `textIn` reads up to the array size, so a field without a zero simply yields a string as long as the field. That is bounded, but it treats a badly built field as a good one, and `join` and `forget` pass the result on without noticing.

Take a "CQ" payload of 33 letters and a zero, 34 bytes in all. The name length is 33, `rest` is 0 and `tiled` is true, so the present check lets it through. With the length limits added, 33 exceeds 32 and the reply status becomes `KL_ERR_INVALID_PARAM`. A 32-character name with a 63-character password makes 97 bytes with both zeros, sits exactly on both limits and must stay accepted, so the comparisons have to be "less than or equal". Now take a "CT" payload whose 32 name bytes are all letters. Today `join` asks the wireless side for a 32-character network; afterwards the request is refused before the wireless side is asked. A 31-character name followed by its zero reads the same in both cases.

For the fixed fields I replace the array overload of `textIn` with a reader that can report failure. It looks for a zero inside the array with `std::memchr`, returns false when there is none, and otherwise fills a string through the existing pointer version of `textIn`. Since the array size comes from the template parameter, the limits of 31 and 62 characters follow from the payload structure and need no constants of their own. An alternative is to cut the text off at 31 characters, but that would turn a malformed request into one for a different network, which hides the mistake just as well as accepting it does.

I do not want to put this check into `networkPayload`, although that looks like the shortest way. Which fields matter depends on the request. An open join ignores the password, so "CL" with a password field full of garbage should still be judged by its name alone. "CD" with the `KLC_NETWORK_ALL_OR_JOIN` operation forgets every network and reads neither field, so it must keep working whatever they contain. The check therefore belongs where each field is read: `join` checks the name always and the password only when `withPassword` is set, and `forget` checks the name only in its `KLC_NETWORK_ONE` branch.

The two sets of limits differ by one character, and that has a visible consequence. A 32-character name may be saved with "CQ", yet it cannot be written with its zero into the 32-byte field of "CD" or "CT". Such a network can then be removed only by forgetting all of them. This follows from the protocol as the header describes it, so I keep both limits as they are and do not reconcile them in the simulator.

The refusal itself needs nothing new. All three handlers already set `KL_ERR_INVALID_PARAM` for a malformed payload, and the new conditions join those existing branches. The daemon probably keeps to the header's limits already, in which case its normal traffic gets the same answers; that is worth checking on its side.

Tests should pin down both sides of each limit: "CQ" names of 32 and 33 characters and passwords of 63 and 64, and "CT" and "CD" names of 31 characters and of a full field. They should also show that a full password field is refused for "CT" but accepted for "CL", and that forgetting every network succeeds with a full name field.

@@ -144,7 +144,8 @@
   for (size_t i = 0; i < count; ++i) appendRecord(wireless, results[asked.offset + i], reply.answer);
 }
 
-// Payload: the name and its zero, then maybe the password and its zero.
+// Payload: the name (1 to KLC_SAVE_MAX_NAME characters) and its zero, then maybe the password (at
+// most KLC_SAVE_MAX_PASSWORD characters) and its zero.
 void save(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   const uint8_t* p = request.payload;
   const size_t length = request.payloadLength;
@@ -155,7 +156,10 @@
   const size_t passwordLength =
       rest > 0 ? strnlen(reinterpret_cast<const char*>(p + nameLength + 1), rest) : 0;
   const bool tiled = nameLength < length && (rest == 0 || (passwordLength > 0 && passwordLength + 1 == rest));
-  if (nameLength == 0 || !tiled) {
+  // Both limits are inclusive and count characters without the zero: a name of 32 is accepted, one
+  // of 33 is rejected.
+  const bool fits = nameLength <= KLC_SAVE_MAX_NAME && passwordLength <= KLC_SAVE_MAX_PASSWORD;
+  if (nameLength == 0 || !tiled || !fits) {
     reply.status = KL_ERR_INVALID_PARAM;
     return;
   }
@@ -172,22 +176,27 @@
   return payload.operation == operation && payload.record_size == sizeof(klc_network_record);
 }
 
-// Overload for fixed char arrays in payloads; it reads up to the array size.
+// Reads the text of a fixed char array in a payload. The protocol keeps room for a zero in every
+// such field, so a field without one is malformed: false, with text left alone.
 template <size_t N>
-std::string textIn(const char (&field)[N]) {
-  return textIn(reinterpret_cast<const uint8_t*>(field), N);
+bool fieldText(const char (&field)[N], std::string& text) {
+  if (std::memchr(field, 0, N) == nullptr) return false;
+  text = textIn(reinterpret_cast<const uint8_t*>(field), N);
+  return true;
 }
 
 void join(SimCamera& camera, const klc_link_request& request, SimReply& reply, bool withPassword) {
   klc_network_payload payload{};
-  if (!networkPayload(request, KLC_NETWORK_ALL_OR_JOIN, payload)) {
-    reply.status = KL_ERR_INVALID_PARAM;
-    return;
-  }
-  // Open joins ignore the password field and pass an empty password.
-  const std::string password = withPassword ? textIn(payload.password) : "";
+  std::string name;
+  std::string password;
+  // Open joins ignore the password field, malformed or not, and pass an empty password.
+  if (!networkPayload(request, KLC_NETWORK_ALL_OR_JOIN, payload) || !fieldText(payload.name, name) ||
+      (withPassword && !fieldText(payload.password, password))) {
+    reply.status = KL_ERR_INVALID_PARAM;
+    return;
+  }
   // The reply status is whatever the wireless join returns.
-  reply.status = camera.wireless().join(textIn(payload.name), password, payload.auth_type);
+  reply.status = camera.wireless().join(name, password, payload.auth_type);
 }
 
 void joinProtected(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
@@ -200,12 +209,13 @@
 
 void forget(SimCamera& camera, const klc_link_request& request, SimReply& reply) {
   klc_network_payload payload{};
-  // The ALL_OR_JOIN operation forgets every saved network and leaves the reply status unchanged;
-  // the ONE operation forgets only the named network.
+  std::string name;
+  // The ALL_OR_JOIN operation forgets every saved network, whatever the name field holds, and
+  // leaves the reply status unchanged; the ONE operation forgets only the named network.
   if (networkPayload(request, KLC_NETWORK_ALL_OR_JOIN, payload)) {
     camera.wireless().forgetAll();
-  } else if (networkPayload(request, KLC_NETWORK_ONE, payload)) {
-    reply.status = camera.wireless().forget(textIn(payload.name));
+  } else if (networkPayload(request, KLC_NETWORK_ONE, payload) && fieldText(payload.name, name)) {
+    reply.status = camera.wireless().forget(name);
   } else {
     reply.status = KL_ERR_INVALID_PARAM;
   }
